On GNUstep, the `getBytes:maxLength:usedLength:encoding:options:range:remainingRange:` method we add to NSString cuts output at a character boundary only for UTF-8. In UTF-16 or a multi-byte encoding such as Shift-JIS, a short buffer can end in half a character. The options argument is also ignored.

A short buffer should receive only whole characters in any encoding, with a remaining range that matches the bytes written. The lossy-conversion option should be honoured. UTF-16 output in native byte order should carry a byte order mark only when external representation is requested, so chunked reads join cleanly. UTF-8 results must not change.

`stringGetBytes` converts the whole of `range` with `dataUsingEncoding:allowLossyConversion:`, takes the smaller of the converted length and `maxLength`, and then moves that cut backwards only if the encoding is `NSUTF8StringEncoding`. Its comment says that only UTF-8 needs a character-boundary cut. That is true of single-byte encodings, but not of UTF-16, where a character has two or four bytes, nor of the East Asian multi-byte encodings. For those encodings the function copies exactly `maxLength` bytes, wherever that falls.

Take "あい" in Shift-JIS with a `maxLength` of 3. The conversion is the four bytes 82 A0 82 A2, so `take` becomes 3 and the buffer ends with a lone lead byte 82. The remaining range is then computed by decoding those three bytes back into a string. That decoding probably fails on the broken tail, and a message to nil answers zero, so `units` is 0 and the remaining range is the whole of `range`, although three bytes are reported as used. A caller that loops on the remaining range would never advance.

The second gap is the options argument, whose name is commented out in the signature. The conversion is always asked for with `NO`, so a caller that allows lossy conversion still gets `NO` back for "é" in ASCII. The other option, external representation, decides whether a byte order mark belongs in the output. As far as I know, GNUstep's data for encoding 10, which is UTF-16 in the machine's byte order, begins with such a mark. A caller that passes no options and reads in chunks would therefore get a fresh mark at the head of each chunk.

I could add a byte-level rule per encoding next to the UTF-8 one. UTF-16 would be easy, but Shift-JIS and EUC-JP cannot be cut reliably by looking at one byte, and ISO-2022-JP carries shift state that has to be closed at the end of the output. A table of such rules would be long and would still miss encodings. The platform already knows how to convert any prefix of the text, so I prefer to ask how many characters fit rather than where the bytes may be cut.

The new code therefore works in UTF-16 units of the source string. If the whole range fits, or if the buffer is null, nothing more happens after the first conversion. Otherwise a binary search finds the longest prefix whose conversion is no longer than `maxLength`, and that prefix is converted once more to give the bytes to copy. Converting again, instead of truncating the first result, is what keeps stateful encodings well formed. The unit count falls out of the search, so the decoding step that computes the remaining range disappears.

The prefix must not end between the two halves of a surrogate pair, because half a pair cannot be converted strictly and is not a whole character. `wholeUnits` looks at the unit before and the unit after the proposed end, and shortens the prefix by one if they form a pair. It is only called with a count below `range.length`, so the unit after the end is always inside the range. The rounding also keeps the converted length from shrinking as the prefix grows, which the binary search relies on. A prefix that cannot be converted counts as not fitting.

With the new lines, "あい" in Shift-JIS with a `maxLength` of 3 has a first conversion of 4 bytes, which is too long. The search tries one unit, which gives 2 bytes and fits, and the next candidate is already the whole range. The buffer receives 82 A0, the used length is 2, and for a range starting at 0 the remaining range is location 1, length 1. For "ab" in encoding 10 with no options and a `maxLength` of 3, the mark is left out, the full conversion is 4 bytes, and the result is the 2 bytes of "a" with one unit remaining.

For the mark I do not want to look for the bytes FF FE, because the text itself may begin with U+FEFF and that character has to survive. The length is a safer sign: UTF-16 needs exactly two bytes per unit, so data that is one unit longer than the range must contain a mark in front. `encodeRange` skips two bytes in that case, unless external representation is requested. If the library writes no mark, the length does not match and nothing is removed. I apply this only to encoding 10, where the length can prove it.

UTF-8 has to give the same answer as today. For "aé" with a `maxLength` of 2, the present lines start at 2, find the continuation byte A9 there, step back to 1, and report one unit remaining. The new search tries one unit, finds 1 byte, and reports the same used length, byte and remaining range. I drop the special case instead of keeping it as a fast path, since two ways of cutting would have to agree for ever.

The price is more conversions when the buffer is too short. The number of probes grows with the logarithm of the range length, and for a buffer much smaller than the text each probe converts about half as much as the one before. Each probe also creates autoreleased strings and data, which could add up for a long text, so `rangeFits` wraps its conversion in its own pool and keeps only the comparison result. The bytes that are finally copied come from a conversion made outside that pool, so they are still alive at the `memcpy`.

A few edges stay as they are. A text that cannot be converted still answers `NO` with a used length of 0 and the full range remaining, although now only when lossy conversion was not allowed or does not help. A buffer too small for even one character gives a used length of 0, the whole range remaining and `YES`; I skip the final conversion in that case, so that no lone mark is written. The method signature and the type encoding it is registered with do not change. Callers that pass encoding 10 without the external option will notice the missing mark, which is the intended difference.

Tests should pin the Shift-JIS and UTF-16 examples above, plus an emoji in UTF-16 with a `maxLength` of 3, which must write nothing and leave both units. They should also loop over the remaining range with a small buffer and check that the joined chunks equal a single large read, both for UTF-8 and for encoding 10. One case each is worth having for lossy ASCII, for the external option with and without room for the first character, and for UTF-16 text that itself begins with U+FEFF.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gnustep_hooks.h"
@@ -11,37 +12,87 @@
 
 namespace {
 
+// Bits of the platform's NSStringEncodingConversionOptions.
+constexpr NSUInteger NSStringEncodingConversionAllowLossy = 1;
+constexpr NSUInteger NSStringEncodingConversionExternalRepresentation = 2;
+// UTF-16 in the machine's byte order.
+constexpr NSUInteger NSUnicodeStringEncoding = 10;
+
+// A conversion's result; the bytes belong to an autoreleased data object.
+struct EncodedText {
+  bool converted;
+  const uint8_t* bytes;
+  NSUInteger length;
+};
+
+// Converts `range` of `text`. UTF-16 data one unit longer than the text starts
+// with a byte order mark, which only an external representation keeps.
+EncodedText encodeRange(id text, NSRange range, NSUInteger encoding, NSUInteger options) {
+  BOOL lossy = static_cast<BOOL>((options & NSStringEncodingConversionAllowLossy) != 0);
+  id sub = msgs(text, "substringWithRange:", range);
+  id data = msgs(sub, "dataUsingEncoding:allowLossyConversion:", encoding, lossy);
+  if (!data) return EncodedText{false, nullptr, 0};
+  NSUInteger length = msgs<NSUInteger>(data, "length");
+  const uint8_t* bytes = static_cast<const uint8_t*>(msgs<const void*>(data, "bytes"));
+  bool external = (options & NSStringEncodingConversionExternalRepresentation) != 0;
+  if (encoding == NSUnicodeStringEncoding && !external && length == (range.length + 1) * 2)
+    return EncodedText{true, bytes + 2, length - 2};
+  return EncodedText{true, bytes, length};
+}
+
+// Whether `range` converts to at most `maxLength` bytes.
+bool rangeFits(id text, NSRange range, NSUInteger encoding, NSUInteger options, NSUInteger maxLength) {
+  id pool = msgs(cls("NSAutoreleasePool"), "new");
+  EncodedText encoded = encodeRange(text, range, encoding, options);
+  msgs<void>(pool, "drain");
+  return encoded.converted && encoded.length <= maxLength;
+}
+
+// `units` from `start`, less one where that would split a surrogate pair. The
+// unit after them must exist.
+NSUInteger wholeUnits(id text, NSUInteger start, NSUInteger units) {
+  if (units == 0) return 0;
+  uint16_t last = msgs<uint16_t>(text, "characterAtIndex:", start + units - 1);
+  uint16_t next = msgs<uint16_t>(text, "characterAtIndex:", start + units);
+  return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00 ? units - 1 : units;
+}
+
+// How many units of `range`, which is too long as a whole, fit in `maxLength`
+// bytes as whole characters.
+NSUInteger unitsThatFit(id text, NSRange range, NSUInteger encoding, NSUInteger options, NSUInteger maxLength) {
+  NSUInteger fit = 0, tooLong = range.length;
+  while (tooLong - fit > 1) {
+    NSUInteger middle = fit + (tooLong - fit) / 2;
+    NSRange prefix = {range.location, wholeUnits(text, range.location, middle)};
+    (rangeFits(text, prefix, encoding, options, maxLength) ? fit : tooLong) = middle;
+  }
+  return wholeUnits(text, range.location, fit);
+}
+
 // -[NSString getBytes:maxLength:usedLength:encoding:options:range:remainingRange:]
 // Converts the characters of `range` and copies as many whole characters as
-// fit in `maxLength` bytes; with a null buffer nothing is copied and the used
-// length is that of the whole range. Only UTF-8 needs a character-boundary
-// cut here. NO (used length 0) when the characters cannot be converted.
+// fit in `maxLength` bytes, in any encoding; with a null buffer nothing is
+// copied and the used length is that of the whole range. NO (used length 0)
+// when the characters cannot be converted as `options` ask.
 BOOL stringGetBytes(id self, SEL, void* buffer, NSUInteger maxLength, NSUInteger* usedLength,
-                    NSUInteger encoding, NSUInteger /*options*/, NSRange range, NSRange* remaining) {
-  id sub = msgs(self, "substringWithRange:", range);
-  id data = msgs(sub, "dataUsingEncoding:allowLossyConversion:", encoding, static_cast<BOOL>(NO));
-  if (!data) {
+                    NSUInteger encoding, NSUInteger options, NSRange range, NSRange* remaining) {
+  EncodedText encoded = encodeRange(self, range, encoding, options);
+  if (!encoded.converted) {
     if (usedLength) *usedLength = 0;
     if (remaining) *remaining = range;
     return NO;
   }
-  NSUInteger length = msgs<NSUInteger>(data, "length");
-  const uint8_t* bytes = static_cast<const uint8_t*>(msgs<const void*>(data, "bytes"));
-  NSUInteger take = (!buffer || length < maxLength) ? length : maxLength;
-  if (encoding == NSUTF8StringEncoding && take < length)
-    while (take > 0 && (bytes[take] & 0xC0) == 0x80) --take;
-  if (buffer && take) memcpy(buffer, bytes, take);
-  if (usedLength) *usedLength = take;
-  if (remaining) {
-    NSUInteger units = range.length;
-    if (take != length) {
-      id done = msgs(cls("NSString"), "alloc");
-      done = msgs(done, "initWithBytes:length:encoding:", bytes, take, encoding);
-      units = msgs<NSUInteger>(done, "length");
-      msgs<void>(done, "release");
-    }
-    *remaining = NSRange{range.location + units, range.length - units};
+  NSUInteger units = range.length;
+  if (buffer && encoded.length > maxLength) {
+    // The shorter text is converted anew: cutting the bytes could leave half a
+    // character, or a shift state open.
+    units = unitsThatFit(self, range, encoding, options, maxLength);
+    encoded = units ? encodeRange(self, NSRange{range.location, units}, encoding, options)
+                    : EncodedText{true, nullptr, 0};
   }
+  if (buffer && encoded.length) memcpy(buffer, encoded.bytes, encoded.length);
+  if (usedLength) *usedLength = encoded.length;
+  if (remaining) *remaining = NSRange{range.location + units, range.length - units};
   return YES;
 }
 
